Once an object on the design surface is being dragged, the user has no control over the drag except where it ends. Escape does not call it off, it cannot be kept level or upright, and pressing another mouse button midway makes the surface forget where the object started, so undo no longer leads back there.

Escape should put every dragged object back where it stood, without an undo step, and should also drop a rubber band being drawn. Holding Shift should keep the drag to one axis. Other mouse buttons should leave a running drag or band alone.

A drag on this surface works directly on the document. While the left button is held, `MouseMove` computes `to` from the object's bounds, the pointer and `pressOffset_`, and calls `document_.MoveObject` at once. Only the release turns the whole drag into one undo step. Between press and release, the only record of where the object stood is `dragStart_`, and `groupStart_` for the other selected objects.

That record is enough to call a drag off, but nothing uses it for that. A `KeyPress` is offered to `SurfaceKeyboardKey`, then checked for Tab, and otherwise goes on to the ordinary object keys. Nothing there looks at `dragStart_`. A user who grabbed the wrong object has to finish the drag and then undo it, which leaves a pointless step on the stack.

The same record is also fragile. `MousePress` assigns `dragStart_` from the object's current bounds and knows nothing about buttons. A right press in the middle of a left drag probably reaches it too, and then the start becomes the halfway position. Everything the drag did before that press was a bare document change, so no command describes it and undo cannot reach it.

Take an object at 40,20 pressed at offset 5,5 and dragged until `to` is 100,50. `dragStart_` holds 40,20. If the right button goes down now, the present code stores 100,50 as the start. The release then compares against 100,50 and probably finds nothing to record, so the object stays at 100,50 with no undo step. With the new guard `dragStart_` stays 40,20, and the left release can still record the move from 40,20.

I need a test for whether a drag is running. I take it as running when the object exists and its position differs from the one in `dragStart_`. A press that has not moved anything yet is therefore not affected: Escape and the other buttons do then what they do today. The same holds for a drag brought back exactly to its start, where there is nothing to put back. For the rubber band the test is that `band_` is set and the outline has a band to show.

The button guard belongs before `HandleMouse`, so that a second button cannot be taken for a press on a resize handle while an object is moving. It matches a press, double click or release of a button other than the left one while `buttons()` still contains the left one, and only while a drag or band runs. Such an event is consumed. The left button's own release never matches, because `button()` is then the left button, so drags end the way they do now.

I considered letting the right button call the drag off, as some editors do. The release of that button would then still arrive and probably open the context menu, and suppressing it would need state that outlives the drag. Ignoring the other buttons needs no such state, and Escape is the key people try first anyway.

Escape is handled in the `KeyPress` case before `SurfaceKeyboardKey`. For an object drag it moves the leading object and the objects in `groupStart_` back through `document_.MoveObject`, shows the restored position in the status line, and clears both records. Going through the document rather than `Push` is deliberate: the drag itself left nothing on the undo stack, so calling it off must leave nothing there either. In the example the object returns to 40,20 and the stack is unchanged.

The left button is usually still down after Escape, and the pointer keeps moving. `MouseMove` already returns when `leftHeld` is true and `dragStart_` is empty, and `MouseRelease` returns when `dragStart_` is empty. Both checks exist for presses that drag nothing, and they cover an abandoned drag as well. Only their comments need to mention the new case.

Escape may also be a shortcut somewhere in the window, in which case the key press would never get here. The `ShortcutOverride` case therefore accepts the event for Escape while a drag or band runs, which makes Qt deliver it as an ordinary key press. Without a running drag the case answers as before, true only for fields.

For the band, Escape resets `band_` and clears the band on the outline. `band_` and `dragStart_` do not compete, because `MousePress` clears `dragStart_` and only sets it again when there is no band. The objects chosen before stay as the press left them, since a band selects on release and that selection is not made.

Shift needs the modifiers of the current pointer move, not those of the press, so that it can be taken up or let go midway. `MouseMove` has no parameter for them, and its signature is declared in the header, which I leave alone. `MousePress` already reads `pressModifiers_` as set by the event filter, so I refresh that member on each move with the left button held and read it the same way. A change of Shift takes effect at the next pointer move.

The constraint itself is simple because `to` is an absolute position: bounds plus local pointer minus offset gives the same result however the object got there. I compare the distances from `dragStart_` on both axes and keep the larger one, horizontal when they are equal. For 40,20 dragged towards 100,50 the distances are 60 and 30, so with Shift the object goes to 100,20 instead of 100,50. The other selected objects follow by the same `by`, so a group stays straight too.

Tests should drag one object and a group, press Escape, and check positions, an unchanged undo count, and that further moves and the left release change nothing. Another should click the right button mid-drag, finish with the left one, and check that a single undo returns to the first position. For Shift I would check a wide drag, a tall one, equal distances, and letting go of Shift midway. A last one should press Escape with a drawn band and check that the outline shows no band and the selection is not extended.

@@ -1,13 +1,17 @@
 // The design surface under the pointer: presses make objects current, drags move them
-// (one undo step a drag), and with Snap to Grid on an object the pointer passes snaps to
-// the grid.
+// (one undo step a drag; Shift keeps a drag to one axis, Escape gives it up without a
+// step), and with Snap to Grid on an object the pointer passes snaps to the grid.
 #include "editor/surface/design_surface.h"
 
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/surface/surface_accessibility.h"
 #include "editor/surface/surface_marks.h"
@@ -18,12 +22,66 @@
 
 namespace murel::editor {
 
+namespace {
+
+// An object of a drag and where it stood at the press.
+using DragStart = std::pair<int32_t, Point>;
+
+Point PositionOf(const LayoutModel &model, int32_t id) {
+  const Rect bounds = model.Bounds(id);
+  return {bounds.left, bounds.top};
+}
+
+// Whether a drag has taken its object away from where it stood. A press that has moved
+// nothing yet is no running drag.
+bool HasMoved(const LayoutModel &model, const std::optional<DragStart> &start) {
+  if (!start || !model.Exists(start->first)) return false;
+  return PositionOf(model, start->first) != start->second;
+}
+
+// The position of a dragged object kept to one axis: the one along which it has gone
+// further from where it stood, the horizontal one when both are equal.
+Point KeepStraight(Point from, Point to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+  return {from.x, to.y};
+}
+
+// Puts the objects of a drag back where they stood. The drag moved them in the document
+// alone, so this leaves nothing on the undo stack either.
+void PutBack(EditorDocument &document, const DragStart &leading,
+             const std::vector<DragStart> &others) {
+  const auto putBack = [&document](const DragStart &start) {
+    if (!document.Layout().Exists(start.first)) return;
+    document.MoveObject(start.first, start.second.x, start.second.y);
+  };
+  putBack(leading);
+  for (const DragStart &other : others) putBack(other);
+}
+
+// Whether an event presses or releases another mouse button while the left one is held.
+bool IsOtherButton(const QEvent &event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick &&
+      event.type() != QEvent::MouseButtonRelease)
+    return false;
+  const auto &mouse = static_cast<const QMouseEvent &>(event);
+  return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 bool DesignSurface::eventFilter(QObject *watched, QEvent *event) {
   const auto found = watched_.find(watched);
   if (found == watched_.end()) return false;
   const Watched w = found->second;
   // Presses on the tab strip still switch tabs; everything else belongs to the surface.
   const bool tabStrip = watched != w.object;
+  // A drag that has moved its object, or a rubber band that is drawn.
+  const auto dragRuns = [this] {
+    return HasMoved(model_, dragStart_) || (band_ && outline_ && outline_->Band());
+  };
+  // Only the left button ends it: a press of another one would start it anew from where
+  // the object is now, and undo would not lead back to where it stood.
+  if (IsOtherButton(*event) && dragRuns()) return true;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -61,6 +119,8 @@
         DrawBand(static_cast<QWidget *>(watched)->mapTo(panel_, mouse->position().toPoint()));
         return true;
       }
+      // Shift may be taken up or let go during a drag.
+      if (mouse->buttons() & Qt::LeftButton) pressModifiers_ = mouse->modifiers();
       MouseMove(w, PointIn(w, watched, mouse->position().toPoint()),
                 mouse->buttons() & Qt::LeftButton);
       return !tabStrip;
@@ -76,6 +136,12 @@
       return !tabStrip;
     }
     case QEvent::ShortcutOverride:
+      // Escape gives up a running drag, also where it is a shortcut of the window:
+      // accepted here, it comes as a key press.
+      if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && dragRuns()) {
+        event->accept();
+        return true;
+      }
       // A field on the surface is no text box to edit: the window's keys (Delete, Undo,
       // Cut, Paste) act on the design, not on the field's text.
       return model_.KindOf(w.id) == ObjectKind::Edit;
@@ -83,6 +149,20 @@
       // The surface holds the focus for every kind but fields, which take it themselves.
       if (watched != panel_ && model_.KindOf(w.id) != ObjectKind::Edit) return false;
       const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && dragRuns()) {
+        // Moves and the release that still follow find no drag and change nothing.
+        if (band_) {
+          band_.reset();
+          outline_->SetBand(std::nullopt);
+          return true;
+        }
+        const DragStart leading = *dragStart_;
+        PutBack(document_, leading, groupStart_);
+        dragStart_.reset();
+        groupStart_.clear();
+        host_.ShowStatus(platform::ToQString(ObjectPositionText(leading.second)), true);
+        return true;
+      }
       if (SurfaceKeyboardKey(*this, *key)) return true;
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         TabTo(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -128,12 +208,10 @@
   SetCurrent(w.id);
   if (w.id != LayoutModel::kSurface && !band_) {
     const int32_t moved = MovedObject(model_, w.id);
-    const Rect bounds = model_.Bounds(moved);
-    dragStart_ = {moved, Point{bounds.left, bounds.top}};
+    dragStart_ = {moved, PositionOf(model_, moved)};
     // The other selected objects follow the drag.
     for (int32_t other : selected_) {
-      const Rect b = model_.Bounds(other);
-      if (other != moved) groupStart_.emplace_back(other, Point{b.left, b.top});
+      if (other != moved) groupStart_.emplace_back(other, PositionOf(model_, other));
     }
   }
 }
@@ -143,11 +221,15 @@
   if (w.id == LayoutModel::kSurface) return;
   const int32_t moved = MovedObject(model_, w.id);
   const Rect bounds = model_.Bounds(moved);
-  if (leftHeld && !dragStart_) return;  // a press that drags nothing (Ctrl+click, band)
+  // A press that drags nothing (Ctrl+click, band), or a drag that Escape gave up.
+  if (leftHeld && !dragStart_) return;
   if (leftHeld) {
-    // The object follows the pointer at the press offset; nothing snaps or clamps yet.
-    const Point to = {bounds.left + lastPointer_.x - pressOffset_.x,
-                      bounds.top + lastPointer_.y - pressOffset_.y};
+    // The object follows the pointer at the press offset, with Shift along one axis from
+    // where it stood; nothing snaps or clamps yet.
+    Point to = {bounds.left + lastPointer_.x - pressOffset_.x,
+                bounds.top + lastPointer_.y - pressOffset_.y};
+    if ((pressModifiers_ & Qt::ShiftModifier) && dragStart_->first == moved)
+      to = KeepStraight(dragStart_->second, to);
     // The object follows at once; the release makes the whole drag one undo step.
     if (to != Point{bounds.left, bounds.top}) document_.MoveObject(moved, to.x, to.y);
     if (dragStart_->first == moved) {
@@ -167,7 +249,7 @@
 }
 
 void DesignSurface::MouseRelease(const Watched &w) {
-  if (!dragStart_) return;  // the press dragged nothing
+  if (!dragStart_) return;  // the press dragged nothing, or Escape gave the drag up
   const int32_t moved = MovedObject(model_, w.id);
   // Several objects: every one is pulled back into the container, all in one step.
   std::optional<UndoStep> step;
